The tests in TstStatusLines repeat themselves. The sentence that no answer came from module 1 is spelled out three times with different endings. The message-box check stands in both modal handlers, and the start-up without a given port fills the top of firstReadFailurePointsTheWay before anything is checked. A change of wording or of start-up has to be followed in several places, and the checks are hard to pick out from the preparation. Please state each of these once and let the test bodies read as actions and expectations. The expected texts, the answers given to message boxes and the checks must stay as they are.

The checks here are sound, but a good part of each test body is preparation or spelled-out text. The beginning "No answer from module 1 on %1" is written in three literals: once followed by " since ", once followed by ": the configuration was not read.", and once bare. Each literal fills in the simulator's port name for itself. If the window's wording changes, three places have to follow, and nothing tells a reader that they are meant to be the same sentence.

The two modal handlers have the same shape. Each receives a QWidget, casts it to QMessageBox and returns false if the cast fails. Only then comes the part that matters: the first handler accepts the box named PortError, and the second clicks Cancel where the box has it and Ok otherwise. The cast is noise that hides this difference.

The largest block is in firstReadFailurePointsTheWay. It builds a FrmMain without a command-line port, adds the simulator's port, sizes and shows the window, hands over the connection memory and runs startUp with a handler in place. About twenty lines pass before the first QCOMPARE. They are one step from the test's point of view, so I want them to be one call.

I put small private helpers beside status(), silenceLine() and portLine(), because that is where this class already keeps its shorthand for what the window shows. I do not move anything to SimWindow. It is shared test support, and its show() deliberately lists the simulator's port as if it had been given on the command line. The start without a port is probably of interest to this file alone, so it belongs here.

For the sentence I add noAnswer(), which takes the ending as an argument with an empty default. With a simulator on /dev/pts/5, the present literal with " since " gives "No answer from module 1 on /dev/pts/5 since ". The call noAnswer(QStringLiteral(" since ")) fills %1 with the port and %2 with the ending, and gives exactly the same string, trailing space included. With ": the configuration was not read." it gives the full status text that QCOMPARE expects today, and without an argument it gives the bare beginning.

I pass the ending as an argument instead of writing noAnswer() + QStringLiteral(...) at the QCOMPARE. If the build enables Qt's string builder, such a sum is not a QString but a builder type, and QCOMPARE may then refuse to compare the two sides. A function that returns a QString avoids that question, and the whole sentence is still made in one place.

For the silence line I add silenceLineSays(), which is true when the label is visible and its text contains the given part. That is precisely the condition the scan test already uses after the scan. The check before the scan tests only the text, but it directly follows a QTRY_VERIFY_WITH_TIMEOUT on visibility, so the extra condition holds there already. In the start-up test the same is true, because QVERIFY(silenceLine()->isVisible()) stands just before the text checks, and I keep it so that a hidden line is reported as hidden.

The helper returns a bool and does not contain QVERIFY2 itself. That macro returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would run on with a broken precondition. With the macro in the test body a failure still ends the test at its own line, and the message still prints the label's text. For the same reason I do not loop over the expected parts: one shared line number would no longer tell which link is missing.

The local variable line in the start-up test goes away, since the helper reads the label each time. Nothing between those checks runs the event loop, so the text cannot change from one to the next. As an example, for a label that lacks the traffic link, the present code fails at the third text check and prints the label, and the new code does the same.

For the message boxes, messageBoxes() takes a function on QMessageBox and returns a ModalAnswerer::Handler. It casts the modal window and calls the function only if the cast succeeds. A plain QDialog gives false under the present handlers, because box is null, and gives false under the new one, because the conjunction stops at the null pointer. ModalAnswerer then treats it as an unexpected window, as before. A box with another object name than PortError still gets false from the first test's own condition.

I considered a single helper that accepts any box, but the two answers really differ. Accepting everything would blur the check that the refused port raises PortError and no other box. Keeping the answer at the place of use and sharing only the cast leaves that distinction in plain sight. Since the helper names std::function directly, I include functional here, although modalanswerer.h brings it in as well.

startUpWithoutPort() takes the ConnectionMemory by reference, and the test keeps owning it together with its QSettings. That matters because the window keeps the pointer it is given by useConnectionMemory(), so a memory created inside the helper would be gone before the later checks act on the window. The order of the calls stays: the port is added before show(), the memory is handed over after it, and startUp() comes last. The answerer lives until the helper returns, which is right after startUp(), the same span as the present inner block.

Two smaller pieces follow from this. showOnTab() joins show() and the choice of the tab, which the first two tests do in the same two lines with MonitoringTab and SetupTab. simPort() replaces the repeated m_w->sim.portName(), including the local port in the start-up test. Both read the current window and simulator through m_w, so they hold no state that could outlast a test. The start-up without a port must not use showOnTab(), because the window there has to be made without the listing that show() does.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that the present cases keep their meaning: the silence line is the same before and after the scan, the refused port is named and then replaced, and both data rows of the start-up test expect the same status text. I still have to build it and run all of them, and a deliberately wrong ending passed to noAnswer() would be a quick way to see that a failure is still reported in the test that made it.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 class TstStatusLines : public QObject
@@ -37,6 +38,50 @@
         return window().findChild<QLabel *>(QStringLiteral("PortLost_Label"));
     }
     QString status() const { return StatusLine::current(&window()); }
+    QString simPort() const { return m_w->sim.portName(); }
+
+    // What is said of the silent module at the address the window starts with, up to rest.
+    QString noAnswer(const QString &rest = QString()) const
+    {
+        return QStringLiteral("No answer from module 1 on %1%2").arg(simPort(), rest);
+    }
+    bool silenceLineSays(const QString &part) const
+    {
+        return silenceLine()->isVisible() && silenceLine()->text().contains(part);
+    }
+
+    // The window with the simulator's port given, on one of its tabs.
+    void showOnTab(FrmMain::Tab tab)
+    {
+        m_w->show();
+        window().SSTab1()->setCurrentIndex(tab);
+    }
+
+    // Offers message boxes to answer; any other modal window is unexpected.
+    static ModalAnswerer::Handler messageBoxes(std::function<bool(QMessageBox *)> answer)
+    {
+        return [answer](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            return box && answer(box);
+        };
+    }
+
+    // Started without --port: the simulator's line stands among the ports found. The message
+    // boxes that come up are cancelled, or accepted where there is no Cancel.
+    void startUpWithoutPort(ConnectionMemory &memory)
+    {
+        m_w->window = std::make_unique<FrmMain>(m_w->session);
+        window().context().ports->addExtraPort(simPort());
+        window().resize(1000, 700);
+        window().show();
+        window().useConnectionMemory(&memory);
+        ModalAnswerer boxes(messageBoxes([](QMessageBox *box) {
+            box->button(box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok)
+                ->click();
+            return true;
+        }));
+        window().startUp();
+    }
 
 private slots:
     void init()
@@ -50,12 +95,10 @@
     // The line names the module at the window's address: a scan's silent addresses are not it.
     void scanLeavesTheModuleLineTrue()
     {
-        m_w->show();
-        window().SSTab1()->setCurrentIndex(FrmMain::MonitoringTab);
+        showOnTab(FrmMain::MonitoringTab);
         QTRY_VERIFY_WITH_TIMEOUT(silenceLine()->isVisible(), 3000);
-        const QString silent =
-            QStringLiteral("No answer from module 1 on %1 since ").arg(m_w->sim.portName());
-        QVERIFY2(silenceLine()->text().contains(silent), qPrintable(silenceLine()->text()));
+        const QString silent = noAnswer(QStringLiteral(" since "));
+        QVERIFY2(silenceLineSays(silent), qPrintable(silenceLine()->text()));
 
         FindModulesDialog *dialog = window().findChild<SetupPage *>()->openFindModules();
         dialog->setRange(2, 20);
@@ -63,8 +106,7 @@
         dialog->startScan();
         QVERIFY(finished.wait(30000));
         QCOMPARE(dialog->list()->topLevelItemCount(), 2);
-        QVERIFY2(silenceLine()->isVisible() && silenceLine()->text().contains(silent),
-                 qPrintable(silenceLine()->text()));
+        QVERIFY2(silenceLineSays(silent), qPrintable(silenceLine()->text()));
         dialog->close();
 
         // One of the modules found taken: nothing is known yet of it to be silent about.
@@ -76,18 +118,16 @@
     // open is not kept for the next runs.
     void choosingAPortReplacesWhatWasSaidOfTheLast()
     {
-        m_w->show();
-        window().SSTab1()->setCurrentIndex(FrmMain::SetupTab);
+        showOnTab(FrmMain::SetupTab);
         auto *combo = window().findChild<QComboBox *>(QStringLiteral("COM_Combo"));
         const QString refused = QStringLiteral("tcp://127.0.0.1:1");
         {
-            ModalAnswerer boxes([](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                if (!box || box->objectName() != QLatin1String("PortError"))
+            ModalAnswerer boxes(messageBoxes([](QMessageBox *box) {
+                if (box->objectName() != QLatin1String("PortError"))
                     return false;
                 box->accept();
                 return true;
-            });
+            }));
             combo->setEditText(refused);
             QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
             QCOMPARE(status(), QStringLiteral("Port %1 could not be opened.").arg(refused));
@@ -95,11 +135,11 @@
         QVERIFY(portLine()->isVisible());
         QVERIFY(!window().context().ports->networkPorts().contains(refused));
 
-        const int sim = combo->findText(m_w->sim.portName());
+        const int sim = combo->findText(simPort());
         QVERIFY(sim >= 0);
         combo->setCurrentIndex(sim);
         emit combo->activated(sim);
-        QCOMPARE(status(), QStringLiteral("Port %1 opened.").arg(m_w->sim.portName()));
+        QCOMPARE(status(), QStringLiteral("Port %1 opened.").arg(simPort()));
         QVERIFY(!portLine()->isVisible());
     }
 
@@ -120,43 +160,21 @@
         ConnectionMemory memory(settings);
         if (!remembered.isEmpty())
             memory.remember(remembered, 1);
-        // Started without --port: the simulator's line stands among the ports found.
-        m_w->window = std::make_unique<FrmMain>(m_w->session);
-        window().context().ports->addExtraPort(m_w->sim.portName());
-        window().resize(1000, 700);
-        window().show();
-        window().useConnectionMemory(&memory);
-        {
-            ModalAnswerer boxes([](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                if (!box)
-                    return false;
-                box->button(box->button(QMessageBox::Cancel) ? QMessageBox::Cancel
-                                                             : QMessageBox::Ok)
-                    ->click();
-                return true;
-            });
-            window().startUp();
-        }
-        const QString port = m_w->sim.portName();
-        QCOMPARE(status(),
-                 QStringLiteral("No answer from module 1 on %1: the configuration was not read.")
-                     .arg(port));
+        startUpWithoutPort(memory);
+        QCOMPARE(status(), noAnswer(QStringLiteral(": the configuration was not read.")));
         QVERIFY(silenceLine()->isVisible());
-        const QString line = silenceLine()->text();
-        QVERIFY2(line.contains(QStringLiteral("No answer from module 1 on %1").arg(port)),
-                 qPrintable(line));
-        QVERIFY2(line.contains(QLatin1String("<a href=\"find\">Find modules...</a>")),
-                 qPrintable(line));
-        QVERIFY2(line.contains(QLatin1String("<a href=\"traffic\">Line traffic...</a>")),
-                 qPrintable(line));
+        QVERIFY2(silenceLineSays(noAnswer()), qPrintable(silenceLine()->text()));
+        QVERIFY2(silenceLineSays(QStringLiteral("<a href=\"find\">Find modules...</a>")),
+                 qPrintable(silenceLine()->text()));
+        QVERIFY2(silenceLineSays(QStringLiteral("<a href=\"traffic\">Line traffic...</a>")),
+                 qPrintable(silenceLine()->text()));
         if (remembered.isEmpty()) {
             QVERIFY(!portLine()->isVisible());
         } else {
             QVERIFY(portLine()->isVisible());
             QCOMPARE(portLine()->text(),
                      QStringLiteral("The port used last, %1, is not there: %2 is used instead.")
-                         .arg(remembered, port));
+                         .arg(remembered, simPort()));
         }
 
         emit silenceLine()->linkActivated(QStringLiteral("find"));
